The transfer list fuzz target opens each list that reads against a fee table made up of whole numbers. Opening a list is documented to throw a ConvertError, before anything changed, when a fee text is not a whole number, and no input can reach that path today. Have the target also open the list with a fee table whose boundary for other institutions is not a number, in a state that already holds a transfer. If the opening is refused, the payees and transfers must be exactly as they were before. A clerk must not lose a list because of a bad setting.

The target builds its state with Prepare, which stores "330", "550" and "30000" in the fee fields. All of these are whole numbers, and they do not depend on the fuzzer's bytes. PutTransfers is declared to throw ConvertError for a fee text that is not a whole number, and to do so before anything changed. With this fee table that promise is never tested, however long the fuzzer runs.

The promise matters because the settings file can be edited by hand, and a boundary such as "30000円" is an easy mistake to make. Opening a list also replaces the one on screen and may register payees that the master lacks. If the error came halfway through, the clerk could be left with half of a list, or with new payees from a file that was refused. Fuzzing suits this check well, because the input decides how many transfers come before the one whose fee cannot be worked out.

I break only the boundary for other institutions and leave the other two boundaries at "30000". If every fee text were bad, the first transfer would probably stop the opening, and little could have gone wrong by then. With one bad class, transfers to the sender's own institution can be worked out first and a later one can fail. That order is the one most likely to expose an implementation that changes the state as it goes. Prepare therefore takes the boundary text as a parameter, with "30000" as the default, so the existing call builds the same state as now.

The second opening needs its own state. Reusing the one from the first opening would hide a premature registration, because the missing payees would already be in its master. The fresh state also gets one transfer before the opening. With an empty list, an implementation that cleared the list and then threw would look the same as one that touched nothing.

To decide whether anything changed, I prepare two states in the same way, open the list into one of them and compare it with the other. SameRows compares the payee count, the transfer records and the comma text of the master rows. It also looks at one row past the last payee, because a payee written there but not yet counted would otherwise go unnoticed. Preparing a second state is simpler than copying AppState, and it does not rely on what a copy does with listeners.

Take a list with one transfer to the first prepared payee, whose institution is なにわ. Under the present lines the boundary is "30000", so the fee is worked out and the transfer goes in. Under the new lines that opening still happens first. Then the same list is opened with "30000円". That payee probably falls in the class for other institutions, so ConvertError is expected. The state must then still hold two payees, an empty third row and the single transfer of 1000 yen that was there before. If the list were empty or the third row filled, the target would abort.

A list with no transfers is the opposite example. It has no fee to work out, so I expect no ConvertError with "30000円" either. The same should be true of a list whose transfers all stay within the sender's own institution. For this reason the new check does not demand an exception. It only states what must hold when one is thrown, and otherwise the second opening just has to finish without crashing. Demanding the error would mean repeating the destination rules inside the target, and such a copy could drift from the real ones.

The catch takes ConvertError and nothing wider. Any other exception from the second opening escapes and is reported by the fuzzer as a crash, which is right, because the declaration promises no other kind. The comparison covers payees and transfers, the two things that opening a list fills. I leave the change flags of the state out of it, since the promise that matters to the clerk is about the data. The cost is one more opening per readable list plus two small states, which is modest because a list is limited to 100 transfers.

The comment at the top says what the target guarantees, so it has to mention the refused opening as well. The comment on Prepare has to say that the caller may choose the boundary. The new code names Transfer and RequesterBears directly, so I include the headers that declare them instead of relying on AppState.h to bring them in. A quick way to confirm that the new path is live is to run a seed list with one transfer to another institution and see that the catch is reached.

@@ -2,7 +2,9 @@
 // the reader's limit, the parser, then putting the transfers into a state that holds a master and
 // a fee table. Nothing may crash or hang; a list that reads must hold CP932 text only, be written
 // back to bytes that read back the same, and never leave a master row that is not CP932 text or
-// more payees or transfers than a request holds.
+// more payees or transfers than a request holds. The list is then opened once more with a fee table
+// that holds a text that is not a number: when that refuses it, the payees and the transfers the
+// state held must be as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,8 @@
 #include "core/list/TransferListFile.h"
 #include "core/model/Limits.h"
 #include "core/model/Table.h"
+#include "core/model/TransferList.h"
+#include "core/transfer/Fees.h"
 #include "platform/Encoding.h"
 #include "platform/Errors.h"
 #include "platform/ReadLimit.h"
@@ -26,8 +30,19 @@
     return odd.empty();
 }
 
-// A state as the window has it when a list is opened: a master of two payees and a fee table.
-void Prepare(orvik::AppState& state) {
+// Whether two states hold the same payees and the same transfers.
+bool SameRows(const orvik::AppState& one, const orvik::AppState& other) {
+    if (one.MasterCount != other.MasterCount) return false;
+    if (one.Transfers.Records() != other.Transfers.Records()) return false;
+    // The row after the last payee too: one written but not counted would lie there.
+    for (int row = 1; row <= one.MasterCount + 1; ++row)
+        if (one.RecipientMaster.RowCommaText(row) != other.RecipientMaster.RowCommaText(row)) return false;
+    return true;
+}
+
+// A state as the window has it when a list is opened: a master of two payees and a fee table, whose
+// boundary for other institutions is the text given (UTF-8).
+void Prepare(orvik::AppState& state, const char* otherInstitutionBoundary = "30000") {
     using namespace orvik;
     const std::array<const char*, 7> payees[] = {{"安田商事", "ﾔｽﾀﾞ", "なにわ", "銀行", "本店", "普通", "1111111"},
                                                  {"坂井工業", "ｻｶｲ", "みなと", "信金", "北", "当座", "2222222"}};
@@ -43,8 +58,34 @@
         state.Sender.StoreSetting(field, "330");
     for (int field : {SameBranchFeeAtOrAbove, OtherBranchFeeAtOrAbove, OtherInstitutionFeeAtOrAbove})
         state.Sender.StoreSetting(field, "550");
-    for (int field : {SameBranchBoundary, OtherBranchBoundary, OtherInstitutionBoundary})
+    for (int field : {SameBranchBoundary, OtherBranchBoundary})
         state.Sender.StoreSetting(field, "30000");
+    state.Sender.StoreSetting(OtherInstitutionBoundary, Sjis(otherInstitutionBoundary));
+}
+
+// Opens the list where a transfer is held already and one boundary is not a number. Only that one,
+// so that transfers of the other classes may come before the one that stops the opening. A list
+// that needs no such fee opens as usual.
+void CheckUnreadableBoundary(const orvik::TransferListData& list) {
+    using namespace orvik;
+    Transfer held;
+    held.payee[CompanyName] = Sjis("入力済み");
+    held.typedAmount = 1000;
+    held.bearer = RequesterBears;
+    held.fee = 330;
+    held.net = 1000;
+
+    AppState before;
+    AppState state;
+    for (AppState* prepared : {&before, &state}) {
+        Prepare(*prepared, "30000円");
+        prepared->Transfers.Add(held);
+    }
+    try {
+        PutTransfers(state, list);
+    } catch (const ConvertError&) {
+        if (!SameRows(state, before)) std::abort();
+    }
 }
 
 }  // namespace
@@ -78,5 +119,7 @@
     for (int row = 1; row <= state.MasterCount; ++row)
         for (int column = 0; column < 7; ++column)
             if (!IsCp932Text(state.RecipientMaster.Cell(column, row))) std::abort();
+
+    CheckUnreadableBoundary(list);
     return 0;
 }
